The end-to-end test of an open-ended vmkctl `watch` accepts any first line as proof that the watch is following its task. A watch that fails at once with "the kernel has no task" therefore passes the stopping-kernel half, where exit status 1 and that text are expected. Ctrl-C and the kernel stop also share one test, so a fatal failure in the first hides the second. Each scenario should stand alone and begin from a watch that demonstrably reports the task. Also pin down that refused commands report no progress and leave the task watchable, and that a stopped kernel is reported as unreachable.

The weak point is the predicate `has_line`, which the Ctrl-C test uses to decide that a background `watch` has started. It only looks for a newline anywhere in the output. Since stdout and stderr of a `VmChildProcess` both go to that file, an error message satisfies it just as well as a progress line does.

The consequence is worst for the `orphaned` watch. Suppose this process prints "the kernel has no task " followed by `kHash` and a newline, and then ends with status 1 before anybody stops the kernel. Under the present lines `has_line` is true, `m_kernel->stop()` returns 0, the status is 1 as expected, and the text is one of the three accepted reasons. The test passes although the watch has followed nothing and the stop has ended nothing.

The same output in the `interrupted` half is caught, but only by its exit status. The child has ended and has not been reaped, so sending SIGINT to its pid still succeeds, and then `EXPECT_EQ(*status, 0)` sees 1. The two halves therefore differ in strength for no intended reason, and the weaker one is the half that expects a failure.

What I need is a precise meaning for "this watch is following the task". The first test already has one: a regular expression for a whole line, with 0‰, the two rates, the peers and "pieces 0/12". I move that expression into `is_progress`, so that a one-off `watch` and a background `watch` are judged by the same format. Two copies of such a long expression would soon drift apart.

The background process gets a small class, `BackgroundWatch`, which owns the `VmChildProcess` and knows its output path. Its `follows` waits until the requested number of complete lines has arrived or the child has ended. It then returns true only if there are enough lines, all of them are progress lines, and the child is still running. With the failing output above, `follows(1)` returns false at the first line, the `ASSERT_TRUE` fails, and the captured output is the failure message.

I considered keeping the two lambdas and adding a format check after each wait. That is shorter, but it repeats the start, wait and status sequence in two places, and it leaves the "still running" condition easy to forget. I also considered only tightening `has_line` to search for the text "pieces 0/12". That would reject the error message, but it would say nothing about the rest of the line or about a process that has already gone.

A file that another process is writing can end in the middle of a line. `lines_of` returns such a trailing fragment as a line, which would make a format check fail at random. `BackgroundWatch::lines` therefore cuts the text after its last newline. When there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty list, which is the right answer for a watch that has not printed a line.

Ending the wait early when the child has exited matters for diagnosis as well. A watch that dies without printing anything should be reported as soon as it is reaped, not after the whole deadline. `follows` asks `poll_exit` again after the wait. This relies on `poll_exit` still giving the status once the child has been reaped, which its description promises: it returns the exit status once the child has ended.

Next I separate the scenarios. Today a failed `ASSERT_TRUE` in the block with `interrupted` returns from the test body, so the kernel-stop scenario is not run at all. Two tests give two independent results, at the price of one more kernel start. The separation would lose one implicit check, namely that the same kernel still serves a new watch after the first one has been interrupted. I keep it explicit by running a watch with a count of 1 after the Ctrl-C.

That follow-up must not run beside a watch that refused to end. The existing comment explains that the kernel gives each answer to the UI connection whose turn comes first, so a second client would starve. For this reason the exit status after SIGINT is a fatal assertion. `wait_exit` returns an empty optional if the deadline passes, which is not equal to 0, so the test stops there. I keep the comment's content next to the class, because it limits every use of it.

In the Ctrl-C test I ask for two progress lines rather than one. A single line cannot distinguish an open-ended watch from one that prints once and is about to exit. Two are safe to expect: `--count 2` already yields two lines for this task, and its progress stays at 0, so the watch does not wait for a change before it prints again. The kernel-stop test needs only one line, because the later exit with status 1 and a reason shows the rest.

The refusal cases deserve the same care. The loop over `cases` checks a non-zero exit status and a message, but it would also accept a command that prints a progress line and then fails. I put the checks into `expect_refused`, which keeps both and adds that no printed line is a progress line. For `watch` on `kOtherHash`, the present checks would accept a progress line followed by "the kernel has no task"; the new ones reject it. After the loop, one more counted watch confirms that the refusals have left the original task in place.

The stopping-kernel test can answer one more question cheaply. Once `stop()` has returned, the kernel process has ended and its UI port should have no listener, which is the situation the `nobody` cases create artificially. A new `watch` and a new `play` at that port should then say "cannot reach the kernel". I read the port before the stop, so the check does not depend on what `ui_port()` returns afterwards. Another process could take the port in between, but `nobody` probably carries the same small risk.

I leave two things loose on purpose. The three accepted reasons for a watch ended by a stopping kernel stay, because the comment there says that the text depends on how far the stop has got. I also do not check what an interrupted watch prints after SIGINT, since nothing here settles that. The counted watch keeps its exact expectations through `expect_watch`: status 0, as many lines as requested, and every line in the progress format. Besides that, `std::all_of` and `std::none_of` need the `<algorithm>` header, and `std::optional`, which the test already uses, gets its own include.

@@ -2,7 +2,8 @@
 // prints two lines from the kernel's own answers and ends by itself, `play`
 // prints the movie URL on the web port the kernel announced, and both fail
 // with a clear message for a task the kernel does not hold or a port nobody
-// listens on.
+// listens on. A `watch` without --count goes on until Ctrl-C or the kernel's
+// end.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +48,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether `line` is what `watch` prints about the task of add_task():
+// 3,000,000 bytes are 12 pieces of 256 KiB; nobody serves them.
+bool is_progress(const std::string& line) {
+  static const std::regex format(
+      "0\u2030  down [0-9.]+ [KMG]?B/s  up [0-9.]+ [KMG]?B/s  peers (-|ms 0 http [0-9]+ p2p 0) "
+      "\\(linked [0-9]+, cand [0-9]+\\)  pieces 0/12");
+  return std::regex_match(line, format);
 }
 
 std::string read_all(const fs::path& path) {
@@ -77,6 +89,44 @@
   return ntohs(addr.sin_port);
 }
 
+// A `watch` of kHash without --count, running beside the test. One at a time:
+// the kernel gives every answer to the UI connection whose turn comes first,
+// so a second client meanwhile would starve.
+class BackgroundWatch {
+public:
+  BackgroundWatch(int ui_port, const fs::path& out)
+      : m_out(out),
+        m_child({vmtask_e2e::kVmkctl, "--port", std::to_string(ui_port), "watch", kHash}, out.string()) {}
+
+  std::string output() const { return read_all(m_out); }
+  // Waits for `count` lines; true when they came, all of them report the
+  // task's progress and the watch is still running.
+  bool follows(size_t count) {
+    await([&] { return m_child.poll_exit().has_value() || lines().size() >= count; });
+    const std::vector<std::string> printed = lines();
+    return printed.size() >= count && std::all_of(printed.begin(), printed.end(), is_progress) &&
+           !m_child.poll_exit().has_value();
+  }
+  // Ctrl-C; false when the signal could not be sent.
+  bool interrupt() { return ::kill(m_child.pid(), SIGINT) == 0; }
+  // The exit status; nullopt when the watch did not end in time.
+  std::optional<int> wait_exit() {
+    std::optional<int> status;
+    await([&] { return (status = m_child.poll_exit()).has_value(); });
+    return status;
+  }
+
+private:
+  // The complete lines so far; the child may be in the middle of the next.
+  std::vector<std::string> lines() const {
+    const std::string text = output();
+    return lines_of(text.substr(0, text.rfind('\n') + 1));
+  }
+
+  fs::path m_out;
+  VM::VmChildProcess m_child;
+};
+
 class VmkctlFollow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,6 +156,24 @@
     ASSERT_NE(r.out.find("\"err_code\":0"), std::string::npos) << r.out;
   }
 
+  // `watch --count` prints that many lines about the task and ends by itself.
+  void expect_watch(int count) {
+    const VM::CommandResult r = vmkctl("watch " + kHash + " --count " + std::to_string(count));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << r.out;
+    for (const std::string& l : lines)
+      EXPECT_TRUE(is_progress(l)) << l;
+  }
+  // vmkctl fails with `message` and reports no progress.
+  void expect_refused(const std::string& args, int port, const std::string& message) {
+    const VM::CommandResult r = vmkctl(args, port);
+    EXPECT_NE(r.exit_code, 0) << args;
+    EXPECT_NE(r.out.find(message), std::string::npos) << args << ": " << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), is_progress)) << args << ": " << r.out;
+  }
+
   VM::VmTempDir m_dir{"vmkctle2e."};
   std::unique_ptr<TaskKernel> m_kernel;
 };
@@ -113,16 +181,7 @@
 TEST_F(VmkctlFollow, WatchPrintsTwoLinesAndPlayPrintsTheMovieUrl) {
   add_task();
 
-  const VM::CommandResult text = vmkctl("watch " + kHash + " --count 2");
-  ASSERT_EQ(text.exit_code, 0) << text.out;
-  const std::vector<std::string> lines = lines_of(text.out);
-  ASSERT_EQ(lines.size(), 2u) << text.out;
-  // 3,000,000 bytes are 12 pieces of 256 KiB; nobody serves them.
-  const std::regex line(
-      "0\u2030  down [0-9.]+ [KMG]?B/s  up [0-9.]+ [KMG]?B/s  peers (-|ms 0 http [0-9]+ p2p 0) "
-      "\\(linked [0-9]+, cand [0-9]+\\)  pieces 0/12");
-  for (const std::string& l : lines)
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
+  expect_watch(2);
 
   const VM::CommandResult json = vmkctl("--json watch " + kHash + " --count 1");
   ASSERT_EQ(json.exit_code, 0) << json.out;
@@ -152,44 +211,40 @@
       {"watch " + kHash + " --count 0", 0, "--count takes a positive number"},
       {"play 1234", 0, "40 hexadecimal digits"},
   };
-  for (const Case& c : cases) {
-    const VM::CommandResult r = vmkctl(c.args, c.port);
-    EXPECT_NE(r.exit_code, 0) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-  }
-}
-
-TEST_F(VmkctlFollow, CtrlCEndsAWatchAndAStoppingKernelEndsItWithAReason) {
-  add_task();
-  const std::vector<std::string> argv = {vmtask_e2e::kVmkctl, "--port", std::to_string(m_kernel->ui_port()), "watch",
-                                         kHash};
-  // One watch at a time: the kernel gives every answer to the UI connection
-  // whose turn comes first, so a second client meanwhile would starve.
-  const fs::path first_out = m_dir.path() / "watch1.out";
-  const fs::path second_out = m_dir.path() / "watch2.out";
-  auto has_line = [](const fs::path& out) { return [out] { return read_all(out).find('\n') != std::string::npos; }; };
-  std::optional<int> status;
-  {
-    VM::VmChildProcess interrupted(argv, first_out.string());
-    ASSERT_TRUE(await(has_line(first_out))) << read_all(first_out);
-    ASSERT_EQ(::kill(interrupted.pid(), SIGINT), 0);
-    ASSERT_TRUE(await([&] { return (status = interrupted.poll_exit()).has_value(); })) << read_all(first_out);
-    EXPECT_EQ(*status, 0) << read_all(first_out);
-  }
-
-  VM::VmChildProcess orphaned(argv, second_out.string());
-  ASSERT_TRUE(await(has_line(second_out))) << read_all(second_out);
+  for (const Case& c : cases)
+    expect_refused(c.args, c.port, c.message);
+  // The refusals left the task in place.
+  expect_watch(1);
+}
+
+TEST_F(VmkctlFollow, CtrlCEndsAWatchAndTheKernelServesTheNext) {
+  add_task();
+  BackgroundWatch watch(m_kernel->ui_port(), m_dir.path() / "watch.out");
+  ASSERT_TRUE(watch.follows(2)) << watch.output();
+  ASSERT_TRUE(watch.interrupt());
+  // Fatal: the next watch would starve beside one that did not end.
+  ASSERT_EQ(watch.wait_exit(), 0) << watch.output();
+  expect_watch(1);
+}
+
+TEST_F(VmkctlFollow, AStoppingKernelEndsAWatchWithAReason) {
+  add_task();
+  const int port = m_kernel->ui_port();
+  BackgroundWatch watch(port, m_dir.path() / "watch.out");
+  ASSERT_TRUE(watch.follows(1)) << watch.output();
   EXPECT_EQ(m_kernel->stop(), 0) << m_kernel->output();
-  status.reset();
-  ASSERT_TRUE(await([&] { return (status = orphaned.poll_exit()).has_value(); })) << read_all(second_out);
-  EXPECT_EQ(*status, 1) << read_all(second_out);
-  const std::string said = read_all(second_out);
+  ASSERT_EQ(watch.wait_exit(), 1) << watch.output();
+  const std::string said = watch.output();
   // Which one a stopping kernel shows depends on how far its stop got: tasks
   // unloaded, answers no longer sent, or the socket closed.
   EXPECT_TRUE(said.find("the connection to the kernel was lost") != std::string::npos ||
               said.find("the kernel gave no task information") != std::string::npos ||
               said.find("the kernel has no task " + kHash) != std::string::npos)
       << said;
+
+  // The stopped kernel's port has no listener any more.
+  expect_refused("watch " + kHash, port, "cannot reach the kernel");
+  expect_refused("play " + kHash, port, "cannot reach the kernel");
 }
 
 } // namespace
